The message box and input box tests each repeat the same scaffolding: a flag, a registered callback, a check of the box's kind and a final check that the callback ran. Only the key press test closes a box that is still open at the end. In the other two, a check that fails early leaves the box open, so the dialog call never returns and the run hangs instead of reporting the failure. Please state this scaffolding once, so that the tests hold only their own checks and a leftover box is reported and closed in all three.

A dialog call such as `ShowMessageBox` or `InputBox` blocks until its box is closed, so the tests have to do their checking from a callback that runs while the box is open. Three tests do this, and each builds the arrangement by hand. Each one declares `bSeen`, registers a lambda with `WhenModalShows`, asserts on the widget it receives, sets `bSeen`, makes the call and finally expects `bSeen` to be true. None of that is specific to a title, a key or a typed name.

The repetition would be only tiresome if the three copies were equal, but they are not. The key press test ends its callback by asking whether the modal widget is still visible, and if so it records "box still open" and closes it. The icon and style test and the input box test have no such step. Their callbacks rely on reaching the last statement, which is the click on OK in one and `accept` or `reject` in the other.

That reliance fails exactly when something is wrong. An ASSERT inside a lambda returns from the lambda only. Suppose `InputBox` opens its box but `findChild<QLineEdit*>()` gives `nullptr`. Today `ASSERT_NE(edit, nullptr)` records a failure and leaves the callback, and nobody calls `accept` or `reject`. The box stays open, `InputBox` does not return, and the test hangs with its failure buried. The same happens if the modal widget is not a `QInputDialog` or a `MessageBoxDialog`, because the assertion on `box` also leaves before anything is closed.

So I want one helper that owns the whole arrangement, including the closing step, and I put it in the anonymous namespace next to the `using` declaration for `WhenModalShows`. `InspectModal` takes the expected dialog class as a template argument, a callable that inspects the box, and a callable that opens it. It registers the callback, runs the opening call and then expects `bSeen`. The tests keep their own expectations and nothing else.

Inside the helper the order matters. It first asserts that there is a modal widget at all, since without one there is nothing to inspect or to close. It then casts to the expected class with `EXPECT_NE` rather than `ASSERT_NE`, because a widget of the wrong class still has to be closed. The inspection runs only when the cast succeeds, and `bSeen` is set just before it. The visibility check comes last and uses the original `QWidget*`, so it covers a wrong class, an inspection that left early and an inspection that simply failed to close the box.

With the missing line edit as the example, the new sequence is as follows. `ASSERT_NE(edit, nullptr)` fails and leaves `inspect`, control returns to `InspectModal`, and `isVisible()` is true. The helper records "box still open" and calls `close`, so `InputBox` can return. In the accepting case the comparison with "  Ann Lee " then probably fails too, since closing a dialog counts as cancelling it, but that is an accurate consequence and the test goes on to its next case.

On the passing path nothing changes in what is checked. For `Qt::Key_Escape` the present lines send the key, find the box no longer visible, and expect `bSeen` after `ShowMessageBox` returns. The new lines send the same key to the same target, and the helper makes the same visibility check and the same final expectation. For the other two tests the visibility check is new, but a click on OK, `accept` and `reject` each hide the dialog at once, so it finds nothing to report. Looking at the widget after it has been closed is safe, because the callback still runs inside the dialog's own event loop, and the key press test already does so.

The key press test accepts any modal widget today, as it asserts only that `modal` is not null. With the helper it has to name a class, and I name `MessageBoxDialog` instead of `QWidget`. That makes the check slightly stricter, but it is the class that the icon test already demands from the same `ShowMessageBox` function, so it holds with the program as it stands. The choice of key target stays as it is: the focus widget if there is one, otherwise the box itself.

I considered `RunAnswering`, which already drives boxes and closes those that ignore their answer. It does not fit here, because it answers with Enter or with typed text on its own and returns a summary afterwards. These tests need the live box, for example to see that the OK button is the default or to clear the default text before typing. Moving the new helper into the shared test header would also be possible, but only the tests here need it so far, so a local function is enough.

A guard object that checks `bSeen` in its destructor would be another way. I prefer a function, because it makes the opening call itself, so a test cannot register an inspection and then forget the call. The opening call is a callable so that the input box test can keep its `EXPECT_EQ` on the returned text right around `InputBox`. In each test the inspection is a named local lambda, which keeps the expectations at their present indentation and leaves the final line short.

The failure of the final `bSeen` check now points at a line inside the helper instead of one in the test. That costs little, since each case is already wrapped in `SCOPED_TRACE`, and the callback runs within that scope, so the style, the key or the accept flag still appears with the failure. The opening comment also has to follow, because it tells the reader that each test registers its own callback and that `bSeen` reports back to the test. It now describes the helper instead.

I add no separate test for the helper, since showing the leftover box case would need a test that fails on purpose. What must stay pinned down is what the three tests pin down now: title, text, icon and default button of the message box, closing by Return and Escape, and the input box result of "  Ann Lee " with its outer spaces when accepted and an empty string when cancelled. Those expectations keep their values.

@@ -1,9 +1,8 @@
 /*
  * Drives the modal message and input boxes from inside, and checks the layout of tabbed text
- * without showing it. A dialog call returns only once its box is closed, so each test first
- * registers a callback with WhenModalShows, which inspects the box and then closes it. The bSeen
- * flag carries the proof that the callback ran back to the test, since a callback that never ran
- * would otherwise check nothing.
+ * without showing it. A dialog call returns only once its box is closed, so each dialog test makes
+ * its call through InspectModal, which hands the open box to the test's own checks. It also fails
+ * when no box of the expected class showed, since checks that never ran would otherwise pass.
  */
 #include "services/Dialogs.h"
 
@@ -23,6 +22,32 @@
 
 using testing::WhenModalShows;
 
+// Runs open, which must show a modal box of class Box, and calls inspect with that box while it is
+// open. inspect has to close the box. One that is still open afterwards is a failure, and is closed
+// here so that open returns and the test does not hang.
+template <typename Box, typename Inspect, typename Open>
+void InspectModal(Inspect inspect, Open open)
+{
+    // Carries the proof that inspect ran out of the callback.
+    bool bSeen = false;
+    WhenModalShows([&](QWidget* modal) {
+        ASSERT_NE(modal, nullptr);
+        auto* box = qobject_cast<Box*>(modal);
+        // No ASSERT here: a box of another class must still be closed below.
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            bSeen = true;
+            inspect(box);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "box still open";
+            modal->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(bSeen);
+}
+
 TEST(MessageBox, ShowsTitleTextAndOkWithTheIconOfItsStyle)
 {
     const struct {
@@ -31,22 +56,16 @@
     } cases[] = {{kMsgOkOnly, false}, {kMsgExclamation, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        bool bSeen = false;
-        WhenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<MessageBoxDialog*>(modal);
-            // A failed ASSERT leaves only the lambda, not the test; bSeen then stays false and
-            // fails the check after the call.
-            ASSERT_NE(box, nullptr);
-            bSeen = true;
+        const auto inspect = [&](MessageBoxDialog* box) {
             EXPECT_EQ(box->windowTitle(), "Too Small!");
             EXPECT_EQ(box->Text(), "Line one\r\nA\tB");
             EXPECT_EQ(box->HasWarningIcon(), c.bWarningIcon);
             EXPECT_EQ(box->OkButton()->text(), "OK");
             EXPECT_TRUE(box->OkButton()->isDefault());
             box->OkButton()->click();
-        });
-        ShowMessageBox(nullptr, "Line one\r\nA\tB", c.style, "Too Small!");
-        EXPECT_TRUE(bSeen);
+        };
+        InspectModal<MessageBoxDialog>(
+            inspect, [&] { ShowMessageBox(nullptr, "Line one\r\nA\tB", c.style, "Too Small!"); });
     }
 }
 
@@ -54,21 +73,13 @@
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        bool bSeen = false;
-        WhenModalShows([&](QWidget* modal) {
-            ASSERT_NE(modal, nullptr);
-            bSeen = true;
+        const auto inspect = [&](MessageBoxDialog* box) {
             // The key goes to the widget with the focus, as a real key press would, and to the box
             // itself only if nothing has the focus.
-            QTest::keyClick(modal->focusWidget() != nullptr ? modal->focusWidget() : modal, key);
-            // Still open after the key is a failure; close it so the test does not hang.
-            if (modal->isVisible()) {
-                ADD_FAILURE() << "box still open";
-                modal->close();
-            }
-        });
-        ShowMessageBox(nullptr, "Press a key", kMsgOkOnly, "Title");
-        EXPECT_TRUE(bSeen);
+            QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, key);
+        };
+        InspectModal<MessageBoxDialog>(
+            inspect, [] { ShowMessageBox(nullptr, "Press a key", kMsgOkOnly, "Title"); });
     }
 }
 
@@ -96,15 +107,12 @@
     } cases[] = {{true, "  Ann Lee "}, {false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bAccept);
-        bool bSeen = false;
-        WhenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(box, nullptr);
-            bSeen = true;
+        const auto inspect = [&](QInputDialog* box) {
             EXPECT_EQ(box->windowTitle(), "Title");
             EXPECT_EQ(box->labelText(), "Your name?");
             EXPECT_EQ(box->textValue(), "default");
             auto* edit = box->findChild<QLineEdit*>();
+            // A failed ASSERT leaves only inspect, not the test; InspectModal then closes the box.
             ASSERT_NE(edit, nullptr);
             // Removes the default so that the result can hold only what is typed next.
             edit->clear();
@@ -115,9 +123,10 @@
                 box->accept();
             else
                 box->reject();
+        };
+        InspectModal<QInputDialog>(inspect, [&] {
+            EXPECT_EQ(InputBox(nullptr, "Your name?", "Title", "default"), QString(c.expect));
         });
-        EXPECT_EQ(InputBox(nullptr, "Your name?", "Title", "default"), QString(c.expect));
-        EXPECT_TRUE(bSeen);
     }
 }
 
